The insert handler tests check most rules at a single sample point, so a handler that is right only there still passes. Please widen them. Destination codes and GEQ rack numbers should be checked across their ranges, not just at sample values. A rack should be moved between an input insert and an output insert, and an effect output should be followed into each kind of patch point. Output sources should leave neighbouring outputs alone, phantom masters should be switched from each of the sixteen channels, and ending virtual soundcheck should bring back the stored patch. Existing checks must stay.

The handlers under test enforce relations between modules: a rack and its insert, an effect output and its destination, an output and its two source modules, a group of phantom masters. A relation of that kind can be right at one address and wrong at the next. The checks I start from mostly sample one address, so I want each relation exercised over the members it is meant to hold for.

The phantom masters show the weakness plainly. After the group case, the test writes channel 2 and then looks at channel 3 alone. A handler that switched channel 8 together with the group, or channel 0 together with channel 2, would get past that pair of lines. The virtual soundcheck ending is similar: after switching kSetupVSCOn off, only input 0 is read, and it must show 7 again.

For the codes, the need is about the inside of the ranges. InsertHandlers.h documents 1-64 for the input patch, 65-120 for input inserts on channels 0-55, 121-156 for output inserts and 157-159 for monitor inserts. I put these four ranges in one table, kDestinationRanges, with the module, the number of coded channels and the code of channel 0. The expected code is then firstCode plus the channel, which is the documented rule and does not copy the implementation.

Take rack source 142 as an example. The documented range 137-148 makes it rack 5, and source 160 in the second range is rack 13. The edge-by-edge loop above the new test compares only listed pairs, so an error confined to the middle of a range goes unnoticed there. The new loop asks for each code from 0 to 200 and expects 5 and 13 at those two, with -1 outside both ranges. I keep the listed pairs, because they name the edges explicitly and fail with a clearer picture.

The same sweep covers input insert channels 56 to 63, which must give 0. They are effect returns, and a code for them would read as an output insert. They sit outside the table because the table lists only channels that have a code, so a short separate loop checks them.

The GEQ rule says that a rack is inserted at one point. The input insert and output insert modules have different insert switches, kInputInsert and kMixInsert, so a handler could clear the old point correctly inside one module and forget the other. The new test therefore moves rack source 139 from input insert 4 to output insert 5 and, on a fresh console, in the opposite direction. After the move the new point holds 139 with its switch at 1, and the old point and its switch are both 0.

I make the first insertion with a checked write and not with set, because here the switch at the old point should be put on by the handler itself. That lets the test observe 1 before the move and 0 after it. I do not pin the rack's source code for an input insert. The code for output inserts is known, but the input value would be my inference, and a test should not rest on one.

For effect destinations, the existing sequence writes output 123 to input 19. Output 123 is the first output of unit 2, so it is read back with effectDst(c, 1, 0). The new test starts from the same write, where the destination is 20. It then stores 123 at channel 1 of one of the four modules with set, which runs no handler, and lets input 19 take source 3. The handler has to search the patch and find the remaining holder.

The values are easy to follow by hand. With output insert channel 1 as the remaining holder, the destination has to go from 20 to 122, which is 121 plus 1. With monitor insert channel 1 it has to become 158. A search that stopped after the input patch would leave something else there, and no neighbouring line would notice. Releasing the last holder must then give 0. I reuse 123 because the sequence just above already ends with 0 for it, so no other point of a fresh console should hold it.

A write straight to each module is worth checking as well, since the search and the direct notation may be separate steps in the handler. After the release, the same loop writes 123 to channel 1 of the module again, through the checked path, and expects the same code. Both ways of arriving at a destination are then pinned against one table.

The output source rule has an opposite risk: clearing too much. The last check of the existing loop confirms that the written output loses its source on the other side, but says nothing about the outputs next to it. The new test puts a source on a neighbour, writes the output under test, and expects the neighbour to keep its value. For slots I use both a neighbouring element of the same slot and the same element of the next slot, because a handler could wipe a whole channel or a whole column. I leave the use counts out of this test, since the neighbours are stored without a handler and the subject is only which sources survive.

The phantom sweep writes each of channels 0 to 15 in turn and looks at all sixteen. Writing channel 9 must give 1 on 9 to 15 and 0 below, while writing channel 8 must give 1 on channel 8 alone. Each round then writes 0 and expects every channel off, which also checks that the group switches off together. Since each round ends with everything off, one console serves the whole sweep and I avoid building sixteen memories.

For virtual soundcheck, CElementVSC.h promises that the stored patches stay as they are while writes go to a substitute table. After switching off I also read input 1, whose source 130 must still be there, and compare the use counts with a recount. Then I switch on again, write 20 to input 0, and switch off. The input must read 7. I do not check the result of that middle write, because the point is only that the stored patch survives it.

One alternative is to add a few more sample rows to the existing tables. That is shorter, but it moves the blind spot without removing it, and it does not reach moves between modules. Another is to derive the expectations by calling effectDestinationCode inside the effect test, but then a wrong code would agree with itself. I have not run these cases. The ones most dependent on code elsewhere are the moves between modules and the search that reaches the monitor inserts, so those are the first to look at if something fails.

@@ -28,6 +28,16 @@
 
 // Insert sources 137 to 148 stand for racks 0 to 11, so 139 - 137 = 2.
 constexpr int kGeq3 = 139; // insert source of GEQ rack 3 (index 2)
+
+// The patch modules whose channels can be effect destinations: how many channels, counted from 0,
+// have a destination code, and the code of channel 0.
+struct DestinationRange {
+    int module, channels, firstCode;
+};
+constexpr DestinationRange kDestinationRanges[] = {{M::kPatchInInput, 64, 1},
+                                                   {M::kPatchInInsertInput, 56, 65},
+                                                   {M::kPatchOutInsertInput, 36, 121},
+                                                   {M::kPatchMonitorInsertInput, 3, 157}};
 
 } // namespace
 
@@ -59,6 +69,25 @@
     for (auto [code, rack] :
          {std::pair{137, 0}, {148, 11}, {159, 12}, {166, 19}, {136, -1}, {149, -1}, {167, -1}})
         EXPECT_EQ(NSRules::geqRackOfInsertSource(code), rack) << code;
+}
+
+// The inside of the ranges, where a wrong step would not show at the edges.
+TEST(InsertHandlers, CodesAndRacksHoldAcrossTheirRanges) {
+    for (const DestinationRange& r : kDestinationRanges)
+        for (int ch = 0; ch < r.channels; ch++)
+            EXPECT_EQ(NSRules::effectDestinationCode(r.module, ch), r.firstCode + ch)
+                << r.module << " " << ch;
+    // The effect returns among the input inserts.
+    for (int ch = 56; ch < 64; ch++)
+        EXPECT_EQ(NSRules::effectDestinationCode(M::kPatchInInsertInput, ch), 0) << ch;
+    for (int code = 0; code <= 200; code++) {
+        int rack = -1;
+        if (code >= 137 && code <= 148)
+            rack = code - 137;
+        else if (code >= 159 && code <= 166)
+            rack = code - 159 + 12;
+        EXPECT_EQ(NSRules::geqRackOfInsertSource(code), rack) << code;
+    }
 }
 
 TEST(InsertHandlers, AGeqRackIsInsertedAtOnePointAndSwitchesItsInsert) {
@@ -87,6 +116,27 @@
     EXPECT_TRUE(useCountsRecounted(c));
 }
 
+// Input and output inserts lie in different modules with different switches, and a rack that moves
+// from one to the other has to leave its old point all the same.
+TEST(InsertHandlers, AGeqRackMovesBetweenInputAndOutputInserts) {
+    struct Point {
+        int patch, insert, channel;
+    };
+    const Point input{M::kPatchInInsertInput, M::kInputInsert, 4};
+    const Point output{M::kPatchOutInsertInput, M::kMixInsert, 5};
+    for (const auto& [from, to] : {std::pair{input, output}, std::pair{output, input}}) {
+        Console c;
+        EXPECT_EQ(c.write(from.patch, from.channel, 0, kGeq3), 0) << from.patch;
+        EXPECT_EQ(c.value(from.insert, from.channel, 0), 1) << from.patch;
+        EXPECT_EQ(c.write(to.patch, to.channel, 0, kGeq3), 0) << to.patch;
+        EXPECT_EQ(c.value(to.patch, to.channel, 0), kGeq3) << to.patch;
+        EXPECT_EQ(c.value(to.insert, to.channel, 0), 1) << to.patch;
+        EXPECT_EQ(c.value(from.patch, from.channel, 0), 0) << from.patch;
+        EXPECT_EQ(c.value(from.insert, from.channel, 0), 0) << from.patch;
+        EXPECT_TRUE(useCountsRecounted(c)) << to.patch;
+    }
+}
+
 TEST(InsertHandlers, EffectDestinationsFollowThePatch) {
     Console c;
     const int output = 123; // unit 2, first output
@@ -102,6 +152,26 @@
     EXPECT_EQ(c.write(M::kPatchInInput, 9, 0, 4), 0);
     EXPECT_EQ(effectDst(c, 1, 0), 0);
     EXPECT_TRUE(useCountsRecounted(c));
+}
+
+TEST(InsertHandlers, EffectDestinationsReachEachKindOfPatchPoint) {
+    const int output = 123; // unit 2, first output
+    for (const DestinationRange& r : kDestinationRanges) {
+        Console c;
+        EXPECT_EQ(c.write(M::kPatchInInput, 19, 0, output), 0) << r.module;
+        EXPECT_EQ(effectDst(c, 1, 0), 20) << r.module;
+        // Channel 1 of the module holds the output as well, stored without a handler, so the
+        // search has to find it there when input 20 lets go.
+        c.set(r.module, 1, 0, output);
+        EXPECT_EQ(c.write(M::kPatchInInput, 19, 0, 3), 0) << r.module;
+        EXPECT_EQ(effectDst(c, 1, 0), r.firstCode + 1) << r.module;
+        EXPECT_EQ(c.write(r.module, 1, 0, 0), 0) << r.module;
+        EXPECT_EQ(effectDst(c, 1, 0), 0) << r.module;
+        // The same point written directly.
+        EXPECT_EQ(c.write(r.module, 1, 0, output), 0) << r.module;
+        EXPECT_EQ(effectDst(c, 1, 0), r.firstCode + 1) << r.module;
+        EXPECT_TRUE(useCountsRecounted(c)) << r.module;
+    }
 }
 
 TEST(InsertHandlers, EffectReturnInsertsGetNoDestinationCode) {
@@ -167,6 +237,30 @@
     }
 }
 
+// Clearing the other side must stop at the written output. For the slots the neighbour is once the
+// next element of the same slot and once the same element of the next slot.
+TEST(InsertHandlers, OutputSourcesOfNeighboursStay) {
+    struct Case {
+        int in, out, channel, element, otherChannel, otherElement;
+    };
+    const Case cases[] = {{M::kPatchInOMNIOutSrc, M::kPatchOutOMNIOutSrc, 2, 0, 3, 0},
+                          {M::kPatchInSlotOutSrc, M::kPatchOutSlotOutSrc, 1, 5, 1, 6},
+                          {M::kPatchInSlotOutSrc, M::kPatchOutSlotOutSrc, 1, 5, 2, 5}};
+    for (const Case& k : cases) {
+        Console c;
+        c.set(k.out, k.channel, k.element, 7);
+        c.set(k.out, k.otherChannel, k.otherElement, 7);
+        EXPECT_EQ(c.write(k.in, k.channel, k.element, 100), 0) << k.in;
+        EXPECT_EQ(c.value(k.out, k.channel, k.element), 0) << k.in;
+        EXPECT_EQ(c.value(k.out, k.otherChannel, k.otherElement), 7) << k.in;
+
+        c.set(k.in, k.otherChannel, k.otherElement, 100);
+        EXPECT_EQ(c.write(k.out, k.channel, k.element, 9), 0) << k.out;
+        EXPECT_EQ(c.value(k.in, k.channel, k.element), 0) << k.out;
+        EXPECT_EQ(c.value(k.in, k.otherChannel, k.otherElement), 100) << k.out;
+    }
+}
+
 TEST(InsertHandlers, ModelNameSetsTheConverterHostFlag) {
     namespace N = P::kBackupModelName;
     // Packs four characters into one word, the first in the top byte. The casts to unsigned types
@@ -230,6 +324,21 @@
     EXPECT_EQ(c.value(M::kBackupPhantomMaster, 3, 0), 0);
 }
 
+TEST(InsertHandlers, PhantomMastersSwitchFromEachChannel) {
+    Console c;
+    // Each round ends with every channel off, so the next one starts clean.
+    for (int written = 0; written < 16; written++) {
+        EXPECT_EQ(c.write(M::kBackupPhantomMaster, written, 0, 1), 0) << written;
+        for (int ch = 0; ch < 16; ch++) {
+            const bool on = ch == written || (written >= 9 && ch >= 9);
+            EXPECT_EQ(c.value(M::kBackupPhantomMaster, ch, 0), on ? 1 : 0) << written << " " << ch;
+        }
+        EXPECT_EQ(c.write(M::kBackupPhantomMaster, written, 0, 0), 0) << written;
+        for (int ch = 0; ch < 16; ch++)
+            EXPECT_EQ(c.value(M::kBackupPhantomMaster, ch, 0), 0) << written << " " << ch;
+    }
+}
+
 TEST(InsertHandlers, VirtualSoundcheckSubstitutesAndKeepsItsTableUnique) {
     Console c;
     // A table value may stand in one entry only, so giving 12 to entry 7 must clear entry 3.
@@ -248,4 +357,12 @@
     EXPECT_TRUE(useCountsRecounted(c));
     EXPECT_EQ(c.write(M::kSetupVSCOn, 0, 0, 0), 0);
     EXPECT_EQ(c.value(M::kPatchInInput, 0, 0), 7);
-}
+    EXPECT_EQ(c.value(M::kPatchInInput, 1, 0), 130);
+    EXPECT_TRUE(useCountsRecounted(c));
+
+    // A write made during the soundcheck does not reach the stored patch.
+    EXPECT_EQ(c.write(M::kSetupVSCOn, 0, 0, 1), 0);
+    c.write(M::kPatchInInput, 0, 0, 20);
+    EXPECT_EQ(c.write(M::kSetupVSCOn, 0, 0, 0), 0);
+    EXPECT_EQ(c.value(M::kPatchInInput, 0, 0), 7) << "the stored patch outlives the soundcheck";
+}
